When the panel's Add client form is refused over the name or email, it comes back blank, so the user has to type everything again, including the entries that were fine. Show it with the submitted entries still filled in. After a successful add it should still come back empty.

When the name is blank after trimming or the email has no '@', addClient sets the "Please enter a name and a valid email address." notice and stores nothing. It then builds the same form markup as for a GET: the three inputs have no value attribute and none of the service options is marked as selected. The submitted fields are still in the request at that point, but the markup does not use them. The user therefore loses the company and service choice because of a mistake in another field.

The form must be refilled only after a refusal. Refilling from request.field on every POST would be simpler, but a successful add would then return a form ready to create the same client again. Testing whether notice is empty does not separate the two outcomes either, because the success branch sets it too. I prefer a local flag set in the refusing branch, with a small lambda that produces the value attribute for an input. The lambda trims the entry as the validation does for name and email, and escapes it with HtmlPage::escape, because the text goes into an attribute.

Take a POST with a name of three spaces, the email demo@client and the company Studio. Today the email input comes back as name="email" type="email" required, with no value. With the change it also has value="demo@client", and the company input has value="Studio". The name trims to nothing, so its input gets no value attribute and the browser's required check applies to it again. On a GET or after a successful add the flag stays false, so the markup is exactly what it is today.

The service choice is restored by comparing each key with the submitted service_type. If none was chosen, no option is marked and the browser falls back to the first one, None. A test should pin down the refused case with a quote character in the company, the selected option, and the empty form after a successful add.

@@ -36,15 +36,17 @@
 // A company is kept only when it is non-blank. If a first service was chosen, a Monthly
 // "installing" service costing 9.99 is linked to the client through client_id and due 30 days
 // later (30 × 86400 = 2592000 seconds). The form is shown again after each POST, with the notice
-// above it.
+// above it. After a refused POST it keeps the submitted entries; otherwise it is empty.
 HttpReply addClient(const HttpRequest &request, PageContext &context, json &account)
 {
     std::string notice;
+    bool refused = false;
     if (request.method == "POST") {
         const std::string name = util::trim(request.field("name"));
         const std::string email = util::lower(util::trim(request.field("email")));
         const std::string type = request.field("service_type");
         if (name.empty() || email.find('@') == std::string::npos) {
+            refused = true;
             notice = "<p class=\"bad\">Please enter a name and a valid email address.</p>";
         } else {
             const std::int64_t clientId = context.state.nextId();
@@ -69,12 +71,20 @@
     // The choices come from SeedData's key and name pairs. The empty "None" choice skips creating
     // a service.
     for (const auto &[key, name] : SeedData::serviceTypes())
-        options += "<option value=\"" + key + "\">" + HtmlPage::escape(name) + "</option>";
+        options += "<option value=\"" + key + "\"" + (refused && key == request.field("service_type") ? " selected" : "")
+            + ">" + HtmlPage::escape(name) + "</option>";
+    // The value attribute of an input: the submitted entry after a refusal, otherwise nothing.
+    const auto entered = [&](const std::string &field) {
+        const std::string value = refused ? util::trim(request.field(field)) : std::string();
+        return value.empty() ? std::string() : " value=\"" + HtmlPage::escape(value) + "\"";
+    };
     const std::string body = "<h1>Add client</h1><p class=\"signed-in\">Signed in as <b>"
         + HtmlPage::escape(account.value("name", std::string())) + "</b> (" + HtmlPage::escape(account.value("email", std::string()))
         + ")</p>" + notice + "<form method=\"post\" action=\"" + selfAddress(request) + "\">"
-        "<label>Full name</label><input name=\"name\" required><label>Email</label><input name=\"email\" type=\"email\" required>"
-        "<label>Company (optional)</label><input name=\"company\"><label>First service</label><select name=\"service_type\">"
+        "<label>Full name</label><input name=\"name\"" + entered("name") + " required>"
+        "<label>Email</label><input name=\"email\" type=\"email\"" + entered("email") + " required>"
+        "<label>Company (optional)</label><input name=\"company\"" + entered("company") + ">"
+        "<label>First service</label><select name=\"service_type\">"
         "<option value=\"\">None</option>" + options + "</select><button>Add client</button></form>";
     return HttpReply::html(HtmlPage::render("Add client · Quorvane panel", body));
 }
